When an imported Python file in the target release no longer offers names that a package uses, the finding gives the package, the set of missing names and the importing file. It does not say which imported file lost them, so anyone fixing a script with several imports has to search for it. Please let callers ask PythonImportCompare for this through a `lost_attributes()` method. It should return, for each affected package and importing file, the imported files that lost names and those names in sorted order. Calling it must add no findings, and the existing findings and log texts must stay as they are.

When an imported file has lost names, `compare_import` builds the text `文件内属性缺失({})` from the set `missing`, logs it, and appends a finding with that text and `file`. Here `file` is the importing file. The variable `imported`, which is the file that actually lost the names, is used to look up both the recorded and the release's names, but it reaches neither the log line nor the finding. The information exists at that point and is then dropped.

Take a package `foo` whose `/usr/lib/foo/main.py` has the import lines `/usr/lib/python3/dist-packages/a.py|python3-a` and `/usr/lib/python3/dist-packages/b.py|python3-b`. The names recorded for `a.py` are `load` and `dump`, the release's `a.py` offers only `load`, and `b.py` has lost nothing. Today the finding's risk is `文件内属性缺失({'dump'})` and its detail is `/usr/lib/foo/main.py`. Nothing in it points to `a.py` rather than `b.py`. With the new method the caller gets `{'foo': {'/usr/lib/foo/main.py': {'/usr/lib/python3/dist-packages/a.py': ['dump']}}}`, which answers the question directly.

The obvious alternative is to put `imported` into the risk text or the detail. I decide against it because the finding goes into the class's `status` list, and whatever reads that list probably relies on the present wording and on the detail being the importing file. Changing either would alter every such finding for every reader. A separate query leaves the findings alone and gives structured data instead of one more string to parse.

Another option is to have the worker store the losses on the instance as it goes. That saves a second pass, but the answer would then depend on whether the worker has run, and a repeated run would need its state reset. I prefer a method that works it out from `database`, `python_json_dict` and `pyfile_json_dict` when asked. The cost is another read of the recorded imports and attributes, paid only by a caller who wants the answer.

The rule for what counts as lost has several parts, so it must not exist twice. A release entry of `None` means the file may answer any name, so nothing is lost. Otherwise the recorded names minus the present ones are missing, except those that an optional `may_offer` callable admits. I move this rule as it stands into a helper, `lost_names`, which returns an empty set where `compare_import` used to return early on `None`. `compare_import` still returns when the set is empty, so its outcome is the same in both cases. The set is built by the same operations, so the formatted text does not change either.

`lost_attributes` walks the same rows with the same filters for lines. It skips a row whose fourth field equals `-1`, since a file that did not parse has no imports worth judging, and it skips lines without `|`. It also skips an import whose owner is not in `python_json_dict`, or whose file the owner no longer ships. The second of these is a lost file rather than a lost attribute, and it already has its own finding, `python文件丢失`, whose detail is the imported file. If `python_json_dict` is empty or `None`, the method returns an empty dict before it touches the database.

The result is nested by package, then importing file, then imported file. Two packages can record the same path, so keying by importing file alone could mix them up. Using `setdefault` at the first two levels means that several imports from one file, or several rows for one package, accumulate instead of overwriting each other. The names are sorted because a set of strings has no stable order between interpreter runs, and a caller that prints or compares the result should get the same list each time. Packages without losses do not appear at all, so an empty dict means that no lost names were found or that `python_json_dict` was empty or `None`.

The method is registered next to `python_import_compare`, and `compare_info` is left as it is, so a normal run does no extra work. Existing callers see only one more attribute on the class. The comment at the top of the file gains a sentence about the method, because the question it answers is not obvious from the findings.

A test should pin the two-import example above, checking both the returned dict and that `status` is unchanged by the call. It should also cover a release entry of `None`, a `may_offer` that admits one of two missing names, a row marked `-1`, and an imported file its owner no longer ships. Two lost names recorded out of order would pin the sorting. For the moved rule, a check that `python_import_compare` still gives `文件内属性缺失({'dump'})` with the importing file as its detail guards the present behaviour.

@@ -1,6 +1,8 @@
 // PythonImportCompare: the Python files of the packages against the target
 // release: files that did not parse, imported files the target no longer
-// ships and imported files that lost attributes the packages used.
+// ships and imported files that lost attributes the packages used. The
+// findings of lost attributes name the importing file; lost_attributes()
+// tells which of its imported files lost them.
 #include "payload_audit.hpp"
 
 #include "common/python_release.hpp"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The names recorded for an imported file that the release's file lost.
+py::set lost_names(py::handle self, py::handle imported, const py::dict &attributes) {
+    py::object target_names = self.attr("pyfile_json_dict").attr("get")(imported, py::list());
+    // None: the release's file may answer any name (the check cannot read
+    // which), so nothing is gone from it.
+    if (target_names.is_none()) return py::set();
+    py::set recorded(attributes.attr("get")(imported, py::list()));
+    py::set present(support::truthy(target_names) ? target_names : py::list());
+    py::set missing(recorded.attr("difference")(present));
+    // Names an enum helper's filter admits may be there (the release's
+    // reader could not tell which): none of them is called lost.
+    py::object may_offer = py::getattr(target_names, "may_offer", py::none());
+    if (may_offer.is_none()) return missing;
+    py::set told;
+    for (py::handle name : missing)
+        if (!support::truthy(may_offer(name))) told.add(name);
+    return told;
+}
+
 // One "imported file|owning package" line of an importing file.
 void compare_import(py::handle self, py::handle deb, py::handle file, py::handle line, const py::dict &attributes) {
     auto [imported, owner] = support::unpack_pair(support::split(line, "|", 1));
@@ -26,27 +47,41 @@
         self.attr("log").attr("info")(support::format("python文件丢失({})", imported));
         return;
     }
-    py::object target_names = self.attr("pyfile_json_dict").attr("get")(imported, py::list());
-    // None: the release's file may answer any name (the check cannot read
-    // which), so nothing is gone from it.
-    if (target_names.is_none()) return;
-    py::set recorded(attributes.attr("get")(imported, py::list()));
-    py::set present(support::truthy(target_names) ? target_names : py::list());
-    py::set missing(recorded.attr("difference")(present));
-    // Names an enum helper's filter admits may be there (the release's
-    // reader could not tell which): none of them is called lost.
-    py::object may_offer = py::getattr(target_names, "may_offer", py::none());
-    if (!may_offer.is_none()) {
-        py::set told;
-        for (py::handle name : missing)
-            if (!support::truthy(may_offer(name))) told.add(name);
-        missing = told;
-    }
+    py::set missing = lost_names(self, imported, attributes);
     if (!support::truthy(missing)) return;
     unfixable.attr("add")(self.attr("safe_deb_name")(deb));
     py::str risk = support::format("文件内属性缺失({})", missing);
     self.attr("log").attr("info")(risk);
     append_finding(self, deb, risk, file);
+}
+
+// Package -> (importing file -> (imported file -> its lost names, sorted)),
+// for the imported files that lost any. Adds no finding.
+py::dict lost_attributes(py::object self) {
+    py::dict lost;
+    py::object targets = self.attr("python_json_dict");
+    if (!support::truthy(targets)) return lost;
+    py::object rows = select_all(self, tables::kSelectPythonImports);
+    py::dict attributes = python_release::attribute_names(self.attr("database"));
+    py::str parse_failed("-1");
+    for (py::handle row : rows) {
+        py::object deb = row[py::int_(0)], file = row[py::int_(1)], imports = row[py::int_(2)];
+        if (parse_failed.equal(row[py::int_(3)])) continue;
+        for (py::handle line : support::splitlines(imports)) {
+            if (!support::contains(line, "|")) continue;
+            auto [imported, owner] = support::unpack_pair(support::split(line, "|", 1));
+            if (!support::contains(targets, owner)) continue;
+            // A file no longer shipped is a finding of its own.
+            if (!support::contains(targets.attr("get")(owner, py::list()), imported)) continue;
+            py::list names(lost_names(self, imported, attributes));
+            if (names.empty()) continue;
+            names.attr("sort")();
+            py::object by_file = lost.attr("setdefault")(deb, py::dict());
+            py::object by_import = by_file.attr("setdefault")(file, py::dict());
+            by_import[imported] = names;
+        }
+    }
+    return lost;
 }
 
 py::object python_import_compare(py::object self) {
@@ -72,6 +107,7 @@
 void define_python_import_compare(py::module_ &m) {
     support::ClassBuilder cls = audit_class(m, "PythonImportCompare", "python_import_compare", "python模块检测");
     cls.method("python_import_compare", &python_import_compare, py::arg("self"));
+    cls.method("lost_attributes", &lost_attributes, py::arg("self"));
     cls.method(
         "compare_info",
         [](py::object self) {
